The setup code of the asset path fuzz target is harder to follow than the small table it builds. The length of the favicon's contents is decided by comparing path names inside the loop, far from the data it describes. Entries are first stored without a path and completed in a second pass, which only works if a separate list of strings stops growing first. The Brotli call is mixed in with this bookkeeping. Simplify the setup so that adding or changing a sample file is straightforward. The resulting paths, offsets, sizes and compressed bytes must stay the same.

The table setup does three jobs in one loop body: it works out how long each sample file is, compresses it, and records where the result lies in the blob. Each job is small, but two of them carry workarounds that a reader has to decode first. I want the loop to say only what the table is: for each file, compress it, note its position, append it.

The first workaround is the length of the favicon. The samples are pairs of `char const*`, so their lengths are lost as soon as the array is initialised. The loop recovers them with `std::char_traits<char>::length`, which stops at the first NUL, and the PNG sample has NUL bytes in the middle. Hence the comparison with "/favicon.png" and the literal 16. Renaming that path, or adding a second binary sample, would silently cut the contents short, because nothing ties the special case to the data.

The second workaround is the order in which paths are filled in. `AssetEntry::path` is a `std::string_view`, so it needs storage that outlives the entry. The present code copies each path into `made.paths`, pushes an entry with an empty path, and assigns the views in a second loop once the vector has stopped growing. That is correct, but the copies serve no purpose: every path already comes from a string literal, and literals live for the whole run of the process. A view of the literal is valid from the start and stays valid when `made` is returned.

So I make the array hold pairs of `std::string_view` and write the PNG contents with the `sv` suffix. The suffix takes the length from the literal itself, embedded NULs included. The other samples contain no NUL, so the ordinary conversion from a plain literal still gives their full length. I considered storing an explicit length beside each sample, but a hand-counted number next to a literal is the same hazard moved to another place. The reason for the suffix deserves a comment beside the PNG line, since dropping it would still compile.

With paths held as views, the `paths` member, the `reserve` call and the second loop have no job left. Keeping `paths` as a safeguard would suggest that someone depends on it, and the only thing that reads it is the second loop. The comment on `Table` has to change too, because it describes the owned strings. It should now say that the entries' paths view string literals, as anyone who later builds paths at run time would need to bring owned storage back.

The Brotli call moves into a helper, `compress`, which takes a view and returns a string of exactly the compressed length. Inside it the buffer is still sized with `BrotliEncoderMaxCompressedSize`, the quality, window and mode are the same constants, and a failing encoder still aborts. The one addition is a `resize` to the size that Brotli reports, so callers get one value instead of a buffer plus a separate count. Without it, appending the whole string would put the unused tail of the buffer into the blob and shift each later offset.

Take the favicon as an example. Its literal has 8 signature bytes, then 4 length bytes, then "IHDR", which makes 16. Measured up to the first NUL it would be 8, and today only the path comparison turns that into 16. With the suffix, `bytes.size()` is 16 without any comparison. For "/_app/version.json", whose contents are 15 bytes, the present code pushes an entry with an empty path and size 15, and sets the path in the later loop. Afterwards the entry has its path and the size 15 at once. Its offset is the compressed size of the first file in both cases.

The order of evaluation still matters in one spot: the offset must be read from `made.blob.size()` before the append. I keep the push ahead of the append, together with the comment that explains it. The array order does not change either, which matters because `AssetTable` expects its entries sorted by path. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names types from all three and should not lean on other headers for them.

No new case is needed, as the set of sample files and the table made from them are unchanged. What is worth checking in review is that the favicon entry still records a size of 16, and that the offsets still add up from the compressed sizes before them. A short run of the fuzz target should then exercise the lookups as before, though I have not yet done that.

@@ -2,60 +2,65 @@
 // one (paths sorted, each file Brotli-compressed in one blob).
 #include <brotli/encode.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table.hpp"
 #include "fuzz_support.hpp"
 
 using namespace velmora;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Holds one compressed blob with every file's bytes laid end to end, the entries that locate each
-// file in it, and the owned path strings the entries take their paths from.
+// Holds one compressed blob with every file's bytes laid end to end, and the entries that locate
+// each file in it. The entries' paths view string literals, so they need no storage here.
 struct Table {
     std::string blob;
     std::vector<config::AssetEntry> entries;
-    std::vector<std::string> paths;
 };
+
+// The Brotli-compressed form of one file's bytes. Aborts if the encoder fails, since the target
+// is of no use without its table.
+std::string compress(std::string_view bytes)
+{
+    // Sized to Brotli's worst case for this input, so compression cannot run out of room.
+    std::string compressed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+    // Goes in as the buffer's capacity and comes back as the number of bytes actually written.
+    std::size_t compressed_size = compressed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+            reinterpret_cast<std::uint8_t const*>(bytes.data()), &compressed_size, reinterpret_cast<std::uint8_t*>(compressed.data())))
+        std::abort();
+    compressed.resize(compressed_size);
+    return compressed;
+}
 
 // Builds the table on first call and hands the same instance to every later call.
 Table const& table()
 {
     static Table const built = [] {
         Table made;
-        std::pair<char const*, char const*> const files[] = {
+        std::pair<std::string_view, std::string_view> const files[] = {
             { "/_app/immutable/entry/app.js", "export const start = () => 1;\n" },
             { "/_app/version.json", "{\"version\":\"1\"}" },
-            { "/favicon.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" },
+            // Holds embedded NUL bytes: the suffix keeps the whole literal (8 signature bytes,
+            // 4 length bytes, "IHDR"), where a plain one would be cut at the first NUL.
+            { "/favicon.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv },
             { "/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" },
             { "/index.html", "<!doctype html><html><body>app</body></html>" },
             { "/library.html", "<!doctype html><html><body>library</body></html>" },
             { "/settings/index.html", "<!doctype html><title>settings</title>" },
         };
-        // Entries take their paths only at the end, once this vector has stopped growing.
-        made.paths.reserve(std::size(files));
-        for (auto const& [path, text] : files) {
-            // The PNG signature holds embedded NUL bytes, so a length measured up to the first NUL
-            // would cut it; 16 is the whole literal (8 signature bytes, 4 length bytes, "IHDR").
-            std::string bytes(text, path == std::string_view("/favicon.png") ? 16 : std::char_traits<char>::length(text));
-            // Sized to Brotli's worst case for this input, so compression cannot run out of room.
-            std::string compressed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-            // Goes in as the buffer's capacity and comes back as the number of bytes actually
-            // written.
-            std::size_t compressed_size = compressed.size();
-            if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                    reinterpret_cast<std::uint8_t const*>(bytes.data()), &compressed_size, reinterpret_cast<std::uint8_t*>(compressed.data())))
-                std::abort();
-            made.paths.emplace_back(path);
+        for (auto const& [path, bytes] : files) {
+            std::string const compressed = compress(bytes);
             // The offset is the blob's size before this append: the first file starts at 0, the
             // second at the first file's compressed size, and so on; the original size follows the
             // compressed one.
-            made.entries.push_back({ {}, made.blob.size(), compressed_size, bytes.size() });
-            made.blob.append(compressed.data(), compressed_size);
+            made.entries.push_back({ path, made.blob.size(), compressed.size(), bytes.size() });
+            made.blob.append(compressed);
         }
-        for (std::size_t i = 0; i < made.entries.size(); ++i)
-            made.entries[i].path = made.paths[i];
         return made;
     }();
     return built;
